When the fuzzer takes a package of stored entries apart, it changes only the bytes of one entry's data or name. Missing parts, repeated names, unusual entry order and content under the wrong name are therefore hard to reach in an otherwise valid archive. Some mutations should produce those packages. Entry data should stay the most common target, though it will be picked somewhat less often.

Once a package is split into `entries`, the mutator picks one `entry` and makes a single choice. When `random() % 8` is 0 it passes the name to `mutateText`, and otherwise it passes the data. Neither path touches the vector itself, so `writeStored` gets the same number of entries in the same order. A package with an entry removed, or one added, can then come only from raw byte mutation. That would have to alter the archive's records consistently, which is very unlikely. Yet a workbook reader has to cope with exactly these inputs, because it looks parts up by name and probably assumes that some of them exist.

I add a third outcome to the existing choice rather than a separate early branch. The result then goes through the same `writeStored(entries)` call as the other two outcomes. Names keep their one in eight, the new outcome takes one in eight, and data drops from seven in eight to six. The cost is that a given seed can now lead to a different mutation than before. That is acceptable for a mutator, since saved inputs are plain bytes and do not depend on it.

The new helper has four operations: repeat an entry at a random position, drop one, swap two entries, or swap only the data of two entries. The last one is worth having separately, because it puts well-formed content under the wrong name, which byte mutation practically never does. `LLVMFuzzerMutate` is no help here, as it sees a flat buffer and knows nothing of entries. The helper therefore draws from the same `random` generator, which keeps the outcome determined by the seed and the input.

Take two entries, `a` with data `xy` and `b` with data `z`, and let `random() % 8` give 1. Today that mutates the data of the picked entry, and the package still lists `a`, then `b`. With the change, suppose the helper does not choose to repeat and `first` is 0. Then `second` is 1, and the result is `b` alone, or `b` before `a`, or `a` holding `z` and `b` holding `xy`. With a single entry, the helper always repeats it: dropping it would leave an empty package, and a swap needs a partner.

Two details need care. Inserting or erasing can invalidate the `entry` reference, so nothing after the helper may use it; the following `writeStored` call takes the vector, so this holds. Repeating an entry also makes the package larger, and the early `packed >= maxSize` check does not cover that growth. The repacked size is probably compared with `maxSize` before the copy back, which I still have to confirm. A test should pin down that a one-entry package never becomes empty and that `second` always differs from `first`.

@@ -1,7 +1,8 @@
 // A mutator for the whole-path target. Mutating a workbook's bytes blindly
 // almost never gets past the archive's checksums, so most mutations instead
 // take a package of stored (uncompressed) entries apart, mutate one entry's
-// data or name with libFuzzer's own mutator, and pack it again with correct
+// data or name with libFuzzer's own mutator or rearrange whole entries (drop
+// or repeat one, swap two or their data), and pack it again with correct
 // sizes and checksums. The rest mutate the raw bytes, which is how the
 // archive structure itself gets fuzzed.
 
@@ -115,6 +116,31 @@
   text = buffer;
 }
 
+// Rearranges whole entries without touching the bytes inside them: repeats
+// one, drops one, or swaps two entries or just their data. A lone entry is
+// always repeated, since the other changes need a second one.
+void mutateEntries(std::vector<StoredEntry>& entries, std::minstd_rand& random) {
+  size_t count = entries.size();
+  size_t first = random() % count;
+  if (count == 1 || random() % 4 == 0) {
+    StoredEntry copy = entries[first];
+    entries.insert(entries.begin() + random() % (count + 1), copy);
+    return;
+  }
+  size_t second = (first + 1 + random() % (count - 1)) % count;  // never first
+  switch (random() % 3) {
+    case 0:
+      entries.erase(entries.begin() + first);
+      break;
+    case 1:
+      std::iter_swap(entries.begin() + first, entries.begin() + second);
+      break;
+    default:
+      entries[first].data.swap(entries[second].data);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -126,8 +152,11 @@
   StoredEntry& entry = entries[random() % entries.size()];
   size_t packed = writeStored(entries).size();
   if (packed >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  if (random() % 8 == 0) {
+  size_t choice = random() % 8;
+  if (choice == 0) {
     mutateText(entry.name, std::min<size_t>(maxSize - packed + entry.name.size(), 0xFFFF));
+  } else if (choice == 1) {
+    mutateEntries(entries, random);  // entry may dangle from here on
   } else {
     mutateText(entry.data, maxSize - packed + entry.data.size());
   }
